When a PE program keeps a COFF symbol table behind its sections, data appended after that table is found only if the table has symbols and its strings state a size of at least 4. Two kinds of near-empty table are treated as no table: one with a symbol count of 0 that still has strings, and one whose strings state a size of 0 because they are empty. An archive behind either goes unlocated. Both should lead to the position right after the strings. Stated sizes of 1 to 3 should stay invalid.

The search for appended data goes in two steps once the end of the sections is known. `PeSymbolStringsAt` turns the COFF header's table offset and symbol count into the position of the strings, and `PastSymbolStrings` adds the strings' stated size to that position. Each step returns 0 for "none". Callers look for a container at the resulting position, so a needless 0 means that an archive sitting there is not found this way.

The first needless 0 comes from the `count == 0` test. A symbol count of 0 does not prove that the strings are missing: a stripped program can keep them on their own, because section names longer than the 8 bytes of a section header are stored there. The offset in the COFF header then points straight at the strings. The existing formula, `symbols + 18 * count`, already gives that position when `count` is 0, so the test rejects a case that the arithmetic handles correctly.

The second one comes from `stringsSize < 4`. The size field counts its own 4 bytes, so empty strings should state 4, but some tools write 0 there instead. The field still takes up 4 bytes in the object, so the appended data starts 4 bytes after the strings' position. I want 0 read as that empty form. Sizes of 1, 2 and 3 are different, because they would end the strings inside their own size field and have no sensible reading, so they stay invalid.

Take sections ending at 0x4E00, a table at 0x5000 with 100 symbols, and an object of 0x9000 bytes, which is 36864. The strings start at 22280. If they state a size of 0, the present code returns 0, while the new code returns 22284. Now take the same program with a count of 0 and strings that state 40 bytes. The present code stops at the count and returns 0. The new code puts the strings at 20480 and the appended data at 20520.

Dropping the count test raises the question of programs that have no table at all, whose header normally holds 0 for both the offset and the count. They are still turned away by `symbols < overlay`, since the overlay cannot be 0 at that point. I record that in the comment, because the test now carries this case alone. A header that keeps a stale offset with a count of 0 can get further than before if the offset falls within 0x1000 bytes of the overlay. The 4 bytes there are then read as a size, and the result is only a candidate position, which the format recognisers still have to accept.

I considered substituting 4 for 0 directly inside `PastSymbolStrings`, but the rule has three outcomes: 0 means empty, 1 to 3 is invalid, and anything from 4 up is taken as stated. A small helper, `StringsExtent`, keeps that rule in one place beside its explanation, and `PastSymbolStrings` then compares and adds the same value. Changing only the guard would be wrong, because adding the raw 0 would return the position of the size field itself. The helper shares a constant for the field's width with the room check in `PeSymbolStringsAt`.

The limits at the object's end keep their meaning. `PeSymbolStringsAt` still requires 4 bytes of room for the size field, and strings that reach the end still leave nothing behind them. With strings at 22280 that state 0 in an object of 22284 bytes, the remaining 4 bytes equal the extent, so the answer is 0. One more byte in the object makes it 22284. The requirement that `stringsAt` must not exceed `objectSize` also stays as it is. The comment at the top needs a sentence as well, since it says that zero means "none" at each step, which must not be taken to cover the stated size.

Tests should pin down both examples above, and also a count of 0 together with a stated size of 0, which gives 20484 for the table at 0x5000. They should check that stated sizes 1 and 3 still return 0, that a size of 4 gives the same position as a size of 0, and that a header with offset and count both 0 still has no strings. The pair of object sizes 22284 and 22285 covers the boundary at the end.

@@ -2,8 +2,9 @@
  * Picks the reader for an object by asking each format's recogniser in table order, and works out
  * where data appended to a PE program begins. The offsets build on one another: PeOverlayStart
  * finds the end of the sections' raw data, PeSymbolStringsAt looks for a symbol table close behind
- * it, and PastSymbolStrings moves the start beyond that table's strings. Zero means "none" at each
- * step and carries through to the next.
+ * it, and PastSymbolStrings moves the start beyond that table's strings. A table without symbols
+ * may still have strings, and empty strings still take up the 4 bytes of their size. An offset of
+ * zero means "none" at each step and carries through to the next; a stated size of zero does not.
  */
 #include "formats/Containers.h"
 
@@ -61,6 +62,19 @@
     {"packed program", &LooksLikePackedProgram, &WalkPackedProgram, false},
     {"zip after other data", &EndsLikeZip, &WalkZip, true},
 };
+
+// The strings of a symbol table begin with their size, a field of 4 bytes that counts itself.
+constexpr std::uint32_t StringsSizeField = 4;
+
+// The bytes the strings take up in the object, from the size they state, or 0 when that size is
+// invalid. Some tools state 0 for empty strings instead of the 4 bytes of the field itself; a size
+// of 1 to 3 would end the strings inside the field.
+std::uint32_t StringsExtent(std::uint32_t statedSize) {
+    if (statedSize == 0) {
+        return StringsSizeField;
+    }
+    return statedSize >= StringsSizeField ? statedSize : 0;
+}
 
 } // namespace
 
@@ -121,24 +135,28 @@
     }
     const std::uint64_t symbols = ReadLe32(data + pe + 4 + 8);
     const std::uint64_t count = ReadLe32(data + pe + 4 + 12);
-    // The table follows the sections, at most an alignment's padding after them.
-    if (symbols < overlay || symbols - overlay > 0x1000 || count == 0) {
+    // The table follows the sections, at most an alignment's padding after them. The overlay is
+    // not 0 here, so a header without a table, whose offset is 0, fails the first test.
+    if (symbols < overlay || symbols - overlay > 0x1000) {
         return 0;
     }
     // A COFF symbol record takes 18 bytes: a table at 0x5000 with 100 records puts the strings at
-    // 20480 + 1800 = 22280.
+    // 20480 + 1800 = 22280. A stripped program can keep the strings alone, for its long section
+    // names: the count is 0 then, and the strings start at the table's own offset.
     const std::uint64_t strings = symbols + 18 * count;
-    return strings <= objectSize && objectSize - strings >= 4 ? strings : 0;
+    return strings <= objectSize && objectSize - strings >= StringsSizeField ? strings : 0;
 }
 
 std::uint64_t PastSymbolStrings(std::uint64_t stringsAt, std::uint32_t stringsSize,
                                 std::uint64_t objectSize) {
-    // The size counts its own 4 bytes, so less is invalid. Strings that reach the object's end
-    // leave no overlay. stringsAt must not exceed objectSize, or the subtraction wraps.
-    if (stringsAt == 0 || stringsSize < 4 || objectSize - stringsAt <= stringsSize) {
+    // Strings at 22280 that state a size of 0 are empty, and the overlay goes on at 22284.
+    const std::uint32_t extent = StringsExtent(stringsSize);
+    // Strings that reach the object's end leave no overlay. stringsAt must not exceed objectSize,
+    // or the subtraction wraps.
+    if (stringsAt == 0 || extent == 0 || objectSize - stringsAt <= extent) {
         return 0;
     }
-    return stringsAt + stringsSize;
+    return stringsAt + extent;
 }
 
 } // namespace Quorin
